The band tables in this file are kept by hand as parallel lists: the n-th band text belongs to the n-th value, and an "in range" value needs its limits at the same index. If someone leaves out a value, a range or the entry of a kind, the file still compiles. The gap then turns into a 0 or a band without limits, and it ends up in a valuation.

We want the build to stop when the texts, values and ranges of a rating table do not fit together. Guideline rows whose values we do not carry must still compile. The tables that are built today must not change.

The rows of these tables are aggregates with fixed-size arrays, so C++ fills whatever the initialiser omits. In a `TZnakData` row an omitted value becomes 0 and an omitted pair becomes {0, 0}. The compiler complains only about too many entries, never about too few. The comment above `kKomunikace441` asks the editor to keep two places in step, and the comment above `kDruhHodnoty` openly says that a forgotten entry becomes 0 without a compile error. So the weakness is known, but only a reader's care guards against it.

The consequence is a wrong price and not a crash. A 0 is a legitimate addend in some rows under roads, so code that reads the table cannot tell a forgotten value from a real one. Where the value is a factor, a 0 wipes out the whole coefficient. The data is all `constexpr`, therefore the compiler can see every mismatch before the program ever runs.

I considered checking inside the two build functions and throwing. That would report a typing mistake to a valuer instead of to the developer who made it, and only once the affected table is requested. A unit test is better than that, but it would repeat the values and be updated alongside the same mistake. A `static_assert` next to the data costs nothing at run time and cannot be skipped, so I choose that.

For `TZnakData` the header already offers `ZnakBandCount`, which counts the lines of the band texts in a constant expression. `RowFitsItsBands` takes that count and asks for a value other than 0 at the last band and for nothing but 0 behind it. An omitted value anywhere in the list shifts the later ones forward, so the gap always shows up at the end. This is why looking at the last band is enough, and why a 0 in an earlier band stays allowed.

Take the last row of the road tables, with three band texts and the values {0.6, R, R}. If somebody types {0.6, R}, the present lines compile and band III silently gets 0. Under the new lines the count is 3, `Hodnoty[2]` is 0, the function returns false and the assertion on `kKomunikace199` stops the build. The row as it stands passes, because its third value is `R`.

Ranges need a rule of their own, since the comment on `R` says that the pair at the same index gives the limits. I require the minimum to lie below the maximum exactly where the value is `R`, and a {0, 0} pair everywhere else. In the same row, dropping {1.16, 1.4} leaves {0, 0} under an `R`, which compiles today and would fail from now on. A range set one position too early would also fail, because it would stand beside the fixed value 0.6.

The guideline table differs, because a cell of `TZnakDruhu` that is not entered is marked as missing and not as 0. Some characteristics there carry no values at all on purpose, and `EMissingBandValues` exists to report them when the table is built. The check must not forbid that. I let the first cell decide: if it is missing, the whole row has to be missing; otherwise every band needs a value for every kind, and nothing may stand behind the last band. A literal 0 is refused too, since all values of this table are factors.

In the flood-risk row, suppose the line for the fourth zone holds six times 0.7 instead of seven. Today that compiles, and only the column of kind 6 has a gap. With the check, the cell at band index 3 and kind 6 is missing while the row is not empty, so `AllRowsFit` is false for `kUrbanizovane`. A band that has no factor for a kind is entered as `BandValueUndefined`, which is an ordinary number, so such bands still pass.

`kDruhy` and `kDruhHodnoty` are plain arrays of `kDruhuUrbanizovanych` entries, and two direct assertions on their last elements cover them. A name left out leaves a null pointer in the last place, and a value left out leaves a 0 there. With six numbers instead of 1.03 to 0.85 in full, kind 6 would today be worth 0. What these assertions cannot notice is two entries swapped, so the order remains a matter of care, and the comment about the common order keeps its purpose.

The placeholder `kKomunikace441Zastupce` has three texts and no values by design, so I leave it outside the checked arrays. The two comments that describe the unguarded state need new wording. No function that fills a table changes, hence callers get the same rows as before, and the existing tests of the bands should pass untouched. The assertions are themselves the test; what is worth trying by hand is that removing one value, one range and one kind each breaks the build.

@@ -18,13 +18,58 @@
 // row's last member then gives the limits.
 constexpr double R = BandValueInRange;
 
+// ---------------------------------------------------------------- checks at compile time
+
+// True when the values and ranges of the row fit its band texts. The last band must have a value
+// other than 0, because a value left out anywhere leaves a 0 there, and no value may stand behind
+// it. A band of R needs a range, and no other band may have one.
+constexpr bool RowFitsItsBands(const TZnakData &Znak) {
+  const int pocet = ZnakBandCount(Znak);
+  if (pocet > kPocetPasem || Znak.Hodnoty[pocet - 1] == 0)
+    return false;
+  for (int i = 0; i < kPocetPasem; ++i) {
+    const double min = Znak.Meze[i][0];
+    const double max = Znak.Meze[i][1];
+    if (i >= pocet && Znak.Hodnoty[i] != 0)
+      return false;
+    if (Znak.Hodnoty[i] == R ? !(min < max) : (min != 0 || max != 0))
+      return false;
+  }
+  return true;
+}
+
+// The same for a row with one column per kind. A row without any value passes, because its gaps are
+// reported when the table is built. Any other row needs a factor for every band and kind.
+constexpr bool RowFitsItsBands(const TZnakDruhu &Znak) {
+  const int pocet = ZnakBandCount(TZnakData{Znak.Nazev, Znak.Pasma, {}, {}});
+  if (pocet > kPocetPasem)
+    return false;
+  const bool prazdny = IsMissingBandValue(Znak.Hodnoty[0][0].Hodnota);
+  for (int i = 0; i < kPocetPasem; ++i)
+    for (int druh = 0; druh < kDruhuUrbanizovanych; ++druh) {
+      const double hodnota = Znak.Hodnoty[i][druh].Hodnota;
+      if (IsMissingBandValue(hodnota) != (prazdny || i >= pocet) || hodnota == 0)
+        return false;
+    }
+  return true;
+}
+
+template <typename TZnak, std::size_t N>
+constexpr bool AllRowsFit(const TZnak (&Znaky)[N]) {
+  for (const TZnak &z : Znaky)
+    if (!RowFitsItsBands(z))
+      return false;
+  return true;
+}
+
 // ---------------------------------------------------------------- land under roads
 
 constexpr const char *kCharakterUzemi = "Charakter a zastavěnost\r\núzemí";
 
 // Each row holds a heading, the band texts, the values and the ranges. Bands are separated by a
 // line break, and the n-th text belongs to the n-th value, so a band has to be added or removed in
-// both places. The ranges are empty because all values here are fixed.
+// both places. The checks below kKomunikace199 stop the build when only one of them is changed. The
+// ranges are empty because all values here are fixed.
 constexpr TZnakData kKomunikace441[] = {
     {"Kategorie a charakter\r\npozemní komunikace",
      "I. Dálnice, silnice\r\n"
@@ -90,6 +135,8 @@
      {0.6, R, R},
      {{0, 0}, {1, 1.15}, {1.16, 1.4}}},
 };
+static_assert(AllRowsFit(kKomunikace441), "kKomunikace441: band texts, values and ranges do not match");
+static_assert(AllRowsFit(kKomunikace199), "kKomunikace199: band texts, values and ranges do not match");
 
 // The paragraph marked "**" explains the row whose heading ends in the same mark, so the two have
 // to be changed together.
@@ -117,9 +164,11 @@
     "Pozemky bez stavby určené k zastavění stavbou ostatních účelů",
     "Pozemky bez stavby a neurčené k zastavění k uvedeným účelům",
 };
-// Values by kind, in the order of kDruhy: garages, kind 2, have 0.8. An entry left out at the end
-// would become 0 without a compile error.
+// Values by kind, in the order of kDruhy: garages, kind 2, have 0.8. An entry left out of either
+// list leaves its last place empty, which the checks below refuse.
 constexpr double kDruhHodnoty[kDruhuUrbanizovanych] = {1.03, 1, 0.8, 0.99, 0.98, 0.85, 0.85};
+static_assert(kDruhy[kDruhuUrbanizovanych - 1] != nullptr, "kDruhy: a kind has no name");
+static_assert(kDruhHodnoty[kDruhuUrbanizovanych - 1] != 0, "kDruhHodnoty: a kind has no value");
 // The last kind, plots not meant for building, keeps its factor on an unbuilt plot.
 constexpr int kDruhuSNasobitelem = 6;
 constexpr double kNasobitelNezastaveny = 0.9;
@@ -187,6 +236,7 @@
       {0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8},
       {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}}},
 };
+static_assert(AllRowsFit(kUrbanizovane), "kUrbanizovane: band texts and columns of values do not match");
 
 // Belongs to the heading "Hromadná doprava *)" in kUrbanizovane.
 constexpr const char *kPoznamkaUrbanizovane =
